`plat::kForever` is the platform's time-out that never ends, but the J1939 transport sessions do not honour it in their timing settings. A `t1`, `t2`, `t3` or `t4` of `kForever` expires at once, a `th` of `kForever` repeats the hold every millisecond, and a `hold` of `kForever` means no hold.

Make these six settings accept it. An endless `t1` to `t4` should never end a session, an endless `th` should send the hold just once, and an endless `hold` should never ask for packets. This lets scenarios play a patient or stuck peer. Other values must behave as today.

The platform clock header defines `kForever` as -1 and calls it a time-out that never ends. `DeadlineAfter` and `Remaining` follow that convention. The transport layer takes its time-outs as `Millis` too, so somebody who configures a session will reasonably expect the same value to mean the same thing. It does not, because the layer treats every time-out as a plain number and does arithmetic on it.

The clearest case is `ArmOut`. It schedules `OutTimedOut` at `host.Now() + after`, whatever `after` is. With `t3` at `kForever` and a clock at 1000, the timer is due at 999, which is already in the past. The sender therefore gives up as soon as the host runs due work, and the documented result of a time-out is an Abort with reason 3. Asking for endless patience gives the least patience possible.

`ArmIn` has the same sum and the same defect for `t1` and `t2`. The receiver drops its session almost immediately after its CTS, or after the first data packet, although the setting asks it to wait without limit.

The hold settings fail differently, because both are clamped first. `OnRequest` computes `holdUntil` from `std::max<qbx::plat::Millis>(in.timing.hold, 0)`, so an endless hold becomes a hold of 0 ms and the first CTS asks for packets straight away. `AskForPackets` raises `th` to at least 1, so an endless repeat interval becomes a hold CTS every millisecond. That floods the bus instead of leaving it quiet.

These are useful situations to simulate. A receiver that holds for good shows whether the sender on the other side copes with a hold that does not end. A receiver that holds once and never repeats it lets the peer's T4 expire. A sender without T3 makes it possible to look at a slow receiver without the sender's own time-out getting in the way. Today one has to pick some very large number for this, and for `th` and `hold` the natural value does the opposite of what it says.

I could translate `kForever` into a huge millisecond count when a session copies its `TransportTiming`. That is short, but each armed wait would leave a timer in the host's queue that is due practically never, and adding the clock to a value near the top of the range could overflow. I prefer to keep `kForever` as a deadline of its own and to schedule no timer for it. This is also how the clock header describes its own deadlines. I cannot use `DeadlineAfter` itself, because it measures from the clock in force, while this layer gets its time from `host.Now()`.

So the arithmetic goes into four small functions in the anonymous namespace. `DeadlineFrom` adds a time-out to the current time, and returns `kForever` for `kForever`. `AtLeast` applies a lower bound but leaves `kForever` alone. `Earlier` picks the first of two deadlines and treats `kForever` as later than any other. `Passed` says whether a deadline has been reached, which is false for `kForever`. With these, the special value is handled in one spot, and the session code reads almost as before.

The subtle point is `step`. Timers are never cancelled; they do nothing once the id or step they carry no longer matches. `ArmIn` raises `in.step` itself, and that has to happen even when no new timer is set. Take `t2` at 1250 and `t1` at `kForever`. A CTS at 1000 arms T2 for 2250, and the first packet arrives at 1100. If `ArmIn` returned before raising the step, the old T2 timer would still match at 2250 and end a session that is meant to wait without limit. The early return must therefore come after the increment.

`ArmOut` leaves the increment to its callers, as its comment says. That contract stays, but it matters even when the new time-out is endless, so I want the comment to say so. In the hold branch of `AskForPackets` the step is likewise raised before the decision whether to schedule a wake-up.

For the hold branch, take a clock at 1000, `hold` at `kForever` and `th` at 500. At present `holdUntil` is 1000, the test `now < in.holdUntil` is false, and the receiver asks for packets at 1000. With the new behaviour `holdUntil` is `kForever`, so `Passed` is false, a hold goes out at 1000, and the next ones follow at 1500, 2000 and so on. Each wake-up is the earlier of the repeat deadline and the end of the hold, and here only the repeat deadline is finite.

Now take `hold` at 1200 and `th` at `kForever`, counting from the RTS. At present holds go out 1 ms apart until 1200 has passed. With the new behaviour there is one hold at 0, the repeat deadline is `kForever`, and `Earlier` picks 1200, when the first CTS that asks for packets goes out. If both are `kForever`, one hold goes out and no wake-up is scheduled. A peer with the default T4 of 1050 then times out and sends its Abort, which is the case a stuck receiver should provoke.

Ordinary values must not move. `th` at 500 with `hold` at 1200 still gives holds at 0, 500 and 1000 and the packets' CTS at 1200. A `hold` of 0 still gives no hold, and a negative `hold` other than -1 is still raised to 0. `bamGap` and `packetGap` are spacings between frames and not time-outs, so I leave them out and say so in the opening comment. The one caller-visible change is that -1 takes on its documented meaning in these six settings, including `hold`, where it used to pass as no hold.

An endless wait also has a consequence for callers. `Send` refuses a second session between the same two addresses while the first one exists, and the advice there is to try again once it has ended. Without T3 or T4 a silent peer no longer ends it, so only an answer, `Cancel` or `Reset` may do so. On the receiving side, a broadcast without T1 that loses its last packets stays until the next BAM from that source. I think this is what the setting asks for, so a comment in each place is enough. The field comments of `TransportTiming` probably deserve a word about `kForever` later.

Tests should run on a stepped clock and cover each setting separately. For `t3` and `t4` they should advance far past the defaults, check that no Abort appears and `SendingSessions` stays 1, and then let a late CTS complete the message. For `t1` after a finite `t2`, they should pass the old T2 deadline between two packets, since that pins the order of the step and the early return. For the holds they should count the CTS frames with 0 packets: one for an endless `th`, one every 500 ms for an endless `hold`, and an unchanged sequence for 500 and 1200.

@@ -5,6 +5,10 @@
  * never cancelled: each carries the id of its session, most also a step, and does nothing once
  * these no longer match. The Host supplies the clock, the bus and the settings, and hears of
  * results only after the session has been erased.
+ *
+ * The time-outs t1 to t4, th and hold of the settings may be plat::kForever. The wait then has no
+ * timer and lasts until a frame, Cancel or Reset ends it. The gaps between data packets are not
+ * time-outs and give kForever no special meaning.
  */
 #include "qbx/sim/j1939_transport.h"
 
@@ -28,6 +32,34 @@
   m.extended = true;
   m.data = std::move(data);
   return m;
+}
+
+// Time-outs follow the convention of the platform clock: kForever is not a number of milliseconds
+// but a time-out that never ends, and the deadline it leads to is kForever again. The functions
+// below keep that value out of the arithmetic, where it would count as -1.
+
+// The deadline of a time-out that starts now: 1250 ms from 1000 on end at 2250.
+qbx::plat::Millis DeadlineFrom(qbx::plat::Millis now, qbx::plat::Millis timeout) {
+  if (timeout == qbx::plat::kForever) return qbx::plat::kForever;
+  return now + timeout;
+}
+
+// Raises a time-out to a lower bound; an endless one is above any bound.
+qbx::plat::Millis AtLeast(qbx::plat::Millis timeout, qbx::plat::Millis least) {
+  if (timeout == qbx::plat::kForever) return qbx::plat::kForever;
+  return std::max(timeout, least);
+}
+
+// The deadline that comes first. The result is kForever only when both are.
+qbx::plat::Millis Earlier(qbx::plat::Millis a, qbx::plat::Millis b) {
+  if (a == qbx::plat::kForever) return b;
+  if (b == qbx::plat::kForever) return a;
+  return std::min(a, b);
+}
+
+// A deadline has passed from its own millisecond on; kForever never does.
+bool Passed(qbx::plat::Millis now, qbx::plat::Millis deadline) {
+  return deadline != qbx::plat::kForever && now >= deadline;
 }
 
 // The identifier a whole message is reported with.
@@ -120,7 +152,8 @@
   if (size == 0 || size > kMaxTransportBytes) return false;
   const Key key{message.source, message.destination};
   // Only one session may run between the same two addresses in this direction; the caller can try
-  // again once it has ended.
+  // again once it has ended. With t3 or t4 at kForever a silent peer does not end it, so that may
+  // take a Cancel or a Reset.
   if (out_.count(key) != 0) return false;
 
   Out& out = out_[key];
@@ -236,10 +269,14 @@
 }
 
 // The step is captured as it stands, so a caller must raise it first if an earlier timer of this
-// session is still pending.
+// session is still pending. This matters for kForever as well: no timer is set then, but the
+// earlier one would still end the session if its step matched.
 void Transport::ArmOut(Host& host, Key key, Out& out, qbx::plat::Millis after) {
-  host.At(host.Now() + after,
-          [this, key, id = out.id, step = out.step](Host& h) { OutTimedOut(h, key, id, step); });
+  const qbx::plat::Millis due = DeadlineFrom(host.Now(), after);
+  if (due == qbx::plat::kForever) return;
+  host.At(due, [this, key, id = out.id, step = out.step](Host& h) {
+    OutTimedOut(h, key, id, step);
+  });
 }
 
 void Transport::OutTimedOut(Host& host, Key key, std::uint64_t id, std::uint64_t step) {
@@ -301,7 +338,8 @@
   // This outdates the T3 or T4 timer that was waiting for the CTS.
   ++out.step;
   if (cm.packets == 0) {
-    // The receiver holds the connection open; it must ask again within T4.
+    // The receiver holds the connection open; it must ask again within T4. With T4 at kForever
+    // this side waits however long the hold lasts.
     out.state = OutState::kHeld;
     ArmOut(host, key, out, out.timing.t4);
     return true;
@@ -327,10 +365,16 @@
 
 void Transport::ArmIn(Host& host, Key key, In& in, qbx::plat::Millis after) {
   // Raising the step here makes each new timer replace the one before; ArmOut leaves that to its
-  // callers.
+  // callers. It comes before the check for kForever, so that a finite T2 still pending cannot end
+  // a session whose T1 is endless.
   ++in.step;
-  host.At(host.Now() + after,
-          [this, key, id = in.id, step = in.step](Host& h) { InTimedOut(h, key, id, step); });
+  const qbx::plat::Millis due = DeadlineFrom(host.Now(), after);
+  // Without a timer, a broadcast that loses its last packets stays until the next BAM from the
+  // same source, and a connection until its originator aborts it or sends a new RTS.
+  if (due == qbx::plat::kForever) return;
+  host.At(due, [this, key, id = in.id, step = in.step](Host& h) {
+    InTimedOut(h, key, id, step);
+  });
 }
 
 void Transport::InTimedOut(Host& host, Key key, std::uint64_t id, std::uint64_t step) {
@@ -358,20 +402,24 @@
 void Transport::AskForPackets(Host& host, Key key, In& in) {
   const qbx::plat::Millis now = host.Now();
   TpCm cts{.control = kCts, .pgn = in.pgn};
-  if (now < in.holdUntil) {
+  if (!Passed(now, in.holdUntil)) {
     cts.packets = 0;
     cts.nextPacket = 0xFF;
     SendCm(host, in.priority, key.second, key.first, cts);
     ++in.step;
     // The next wake-up comes after Th but not past the end of the hold, and at least 1 ms on. With
     // Th 500 and a hold of 1200, holds go out at 0, 500 and 1000, and the first CTS that asks for
-    // packets at 1200.
-    host.At(std::min(now + std::max<qbx::plat::Millis>(in.timing.th, 1), in.holdUntil),
-            [this, key, id = in.id, step = in.step](Host& h) {
-              auto it = in_.find(key);
-              if (it == in_.end() || it->second.id != id || it->second.step != step) return;
-              AskForPackets(h, key, it->second);
-            });
+    // packets at 1200. With Th kForever the hold at 0 is the only one, and the CTS at 1200 stays.
+    const qbx::plat::Millis repeat = DeadlineFrom(now, AtLeast(in.timing.th, 1));
+    const qbx::plat::Millis wake = Earlier(repeat, in.holdUntil);
+    // Neither a repeat nor an end of the hold: the receiver has nothing more to say, and it is up
+    // to the sender to give up.
+    if (wake == qbx::plat::kForever) return;
+    host.At(wake, [this, key, id = in.id, step = in.step](Host& h) {
+      auto it = in_.find(key);
+      if (it == in_.end() || it->second.id != id || it->second.step != step) return;
+      AskForPackets(h, key, it->second);
+    });
     return;
   }
   // With a window of 16, a sender limit of 5 and only packets 11 and 12 left, count is 2 and
@@ -411,7 +459,9 @@
   in.maxPerCts = cm.maxPerCts;
   in.timing = host.Timing();
   in.faults = faults;
-  in.holdUntil = host.Now() + std::max<qbx::plat::Millis>(in.timing.hold, 0);
+  // A hold of kForever has no end, so this connection never gets a CTS that asks for packets. Any
+  // other negative hold counts as none.
+  in.holdUntil = DeadlineFrom(host.Now(), AtLeast(in.timing.hold, 0));
   // There is room for whole packets, so the last one can be written together with its padding. A
   // 9-byte message gets 14 bytes here and is cut to 9 in OnData.
   in.data.assign(static_cast<std::size_t>(cm.packets) * kPacketBytes, 0xFF);
